The memory viewer's lists promise that a left click, Return or Space on the current row, and a screen reader's press of a row all do the same thing. The viewer's tests never use the keyboard on a list, and the table of modes is checked only for the screen reader's press. A keyboard that stopped working, or worked differently in one mode, would go unnoticed.

Please cover every mode for each of these ways, including the flags, which toggle whatever the mode. Also check that the arrow keys and the right mouse button act on no row.

The test that runs through the mode table presses rows in one way only. Inside its loop it takes the list's table interface and calls doFirstAction on cellAt(c.row, 0), then compares X, the pressed register and the spoken text. Its name says that a press through the tree acts as a click, yet that loop never makes a click, so the comparison is only implied by the expected values.

ViewerList documents more than that. A left click on a row, Return or Space on the current row, and assistive technology's press are all cell clicks. The keyboard is the way most easily broken without notice, because it runs through its own keyPressEvent and depends on which row is current.

The smallest honest fix is to keep the table and run each of its cases once per way of pressing. The expected values are already there and do not depend on the way. A second table for the keyboard would repeat seven cases and could drift from the first, and then the two tests would no longer say that the ways agree.

So the fixture gets a list of presses: a name and a plain function taking the list and the row. The mouse entry uses clickRow. The Return and Space entries make the row current and send the key to the list. The tree entry does what the loop does today, including the assertion that the table interface exists. That assertion moves into the helper and is still made for each press through the tree.

I considered sending the keys only after a mouse click had chosen the row. That would perform the action before the key did, and on a flag it would toggle twice. Calling setCurrentIndex places the row without pressing it, so whatever changes afterwards comes from the key.

The state has to be set afresh for every way, not once per case. Take the swap case: X starts as the number 7 and register 12 as the text R. At present one tree press leaves R in X and 7 in the register. If the next way started from that result, it would swap them back and the expected values would be wrong. The inner loop therefore restores X, T and register 12 and calls ShowFields before each press.

The spoken text needs similar care. The helper said() returns the last thing said, and all four ways say the same sentence in a given case. Without clearing the recorder, a Return press that did nothing in the "none" case would still find "No Action" left over from the mouse, and X and the register would be unchanged as expected. Clearing t.speech->said just before each press makes the sentence belong to that press.

The mode button presses stay outside the inner loop. They are about the button, which is pressed twice and must stay pressed, and the mode has no reason to change between two ways of pressing a row. The five isChecked comparisons therefore run once per case, as they do now.

The flags need their own loop, since they are supposed to toggle whatever the mode. The end of the present test presses flag 7 once through the tree and reads "07= Yes". From there I go through the five modes and, in each, the four ways, which makes twenty presses. The first turns the flag to "07= No", the second back to "07= Yes", and the twentieth ends on Yes. Checking both t->flag(7) and the row's accessible name at each step catches a press that is ignored and one that toggles twice. I do not check the sentence for switching a flag off, because I know only the one for switching it on.

The keyboard also has to reach a row without acting on it. A separate test starts on a row of each list, sends Down, and expects the current row to advance with no cellClicked sent. Return must then send exactly that row. Up must go back without sending anything, and Space must send the earlier row. For the registers, starting at row 11, the rows sent are 12 and then 11. Listening to cellClicked is better here than reading the machine, because it counts the presses and works alike for all three lists.

That connection captures a local list of rows by reference, so I disconnect it at the end of each round. I pick starting rows with a neighbour below, including row 2 of the five-row stack, so that Down always has somewhere to go.

The right button is the opposite case, because the documented cell click is a left click. In the test of clicks on the cells, the mode is Clear when flag 7 has just been set and register 12 holds HI. A right click that acted would clear the register or switch the flag off. I give clickRow an optional button that defaults to the left one, so its present calls keep their meaning, and I check that both values stand and that nothing more is said.

The accessibility test can also check that each of the three lists accepts the keyboard focus at all. QTest::keyClick sends the key straight to the widget, so the other new checks would pass even for a list that could never be focused. I compare the focus policy with Qt::NoFocus only, and do not demand a particular policy, since the exact choice is the list's own.

The widened test needs a new name, since it no longer concerns the tree alone, and its comment has to name the mouse and the keys too. The checks rest on what ViewerList documents and on results the table already expects. The one thing I infer is that Up and Down probably reach the standard list view's handling, which fits the header's remark about rows the keyboard reaches.

@@ -46,11 +46,35 @@
         w->ShowFields();
         return *w;
     }
-    static void clickRow(ViewerList* list, int row) {
+    static void clickRow(ViewerList* list, int row, Qt::MouseButton button = Qt::LeftButton) {
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         const QRect r = list->visualRect(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(list->viewport(), button, {}, r.center());
+    }
+    // Makes the row the current one, which presses nothing, and sends the key.
+    static void keyRow(ViewerList* list, int row, Qt::Key key) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+    }
+    static void pressThroughTree(ViewerList* list, int row) {
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows->tableInterface(), nullptr);
+        doFirstAction(rows->tableInterface()->cellAt(row, 0));
+    }
+    // The ways to press a row of a list: each is a cell click.
+    struct Press {
+        const char* name;
+        void (*onRow)(ViewerList* list, int row);
+    };
+    static std::vector<Press> presses() {
+        return {
+            {"mouse", [](ViewerList* list, int row) { clickRow(list, row); }},
+            {"Return", [](ViewerList* list, int row) { keyRow(list, row, Qt::Key_Return); }},
+            {"Space", [](ViewerList* list, int row) { keyRow(list, row, Qt::Key_Space); }},
+            {"tree", [](ViewerList* list, int row) { pressThroughTree(list, row); }},
+        };
     }
     QString said() const {
         return t.speech->said.empty() ? QString() : t.speech->said.back().first;
@@ -340,6 +364,14 @@
     EXPECT_TRUE(t->flag(7));
     EXPECT_EQ(said(), "Flag 7 set to YES");
 
+    // The right button presses no row: nothing is cleared, toggled or said.
+    const size_t saidBefore = t.speech->said.size();
+    clickRow(w->lbMemory(), 12, Qt::RightButton);
+    EXPECT_EQ(t->calc.MREG[12], Cell::text("HI"));
+    clickRow(w->lbFlag(), 7, Qt::RightButton);
+    EXPECT_TRUE(t->flag(7));
+    EXPECT_EQ(t.speech->said.size(), saidBefore);
+
     // Every edit redraws the calculator, which asks for a refill.
     EXPECT_TRUE(w->refreshPending());
     w->ShowFields();
@@ -347,10 +379,11 @@
     EXPECT_TRUE(w->lbFlag()->model()->index(7, 0).data(ViewerListModel::BoldRole).toBool());
 }
 
-// A screen reader sets the mode by the mode buttons' tree action and
-// presses a row or the ALPHA field through the tree: each does what a click
-// does, in every mode, and a flag's row toggles the flag whatever the mode.
-TEST_F(WMemoryTest, APressOfARowThroughTheTreeActsAsAClickInEveryMode) {
+// A row is pressed by the mouse, by Return or Space on the current row, or
+// by a screen reader through the tree: each does the same, in every mode, and
+// a flag's row toggles the flag whatever the mode. The reader sets the mode
+// by the mode buttons' tree action and presses the ALPHA field as the rows.
+TEST_F(WMemoryTest, ARowActsTheSameHoweverPressedInEveryMode) {
     open();
     const QString seven = Cell::number(7);
     const QString r = Cell::text("R");
@@ -374,22 +407,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t->calc.Stack[VarsCalculator::X] = seven;
-        t->calc.Stack[VarsCalculator::T] = top;
-        t->calc.MREG[12] = r;
-        w->ShowFields();
         doFirstAction(w->beAction(c.mode));
         doFirstAction(w->beAction(c.mode));  // pressed again, it stays pressed
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(w->beAction(i)->isChecked(), i == c.mode) << i;
         ViewerList* list = (w.data()->*c.list)();
-        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
-        ASSERT_NE(rows->tableInterface(), nullptr);
-        doFirstAction(rows->tableInterface()->cellAt(c.row, 0));
-        EXPECT_EQ(t->calc.Stack[VarsCalculator::X], c.x);
         const bool stack = c.list == &WMemory::lbStack;
-        EXPECT_EQ(stack ? t->calc.Stack[VarsCalculator::T] : t->calc.MREG[12], c.cell);
-        EXPECT_EQ(said(), c.said);
+        for (const Press& press : presses()) {
+            SCOPED_TRACE(press.name);
+            t->calc.Stack[VarsCalculator::X] = seven;
+            t->calc.Stack[VarsCalculator::T] = top;
+            t->calc.MREG[12] = r;
+            w->ShowFields();
+            // What is said next is said of this press.
+            t.speech->said.clear();
+            press.onRow(list, c.row);
+            EXPECT_EQ(t->calc.Stack[VarsCalculator::X], c.x);
+            EXPECT_EQ(stack ? t->calc.Stack[VarsCalculator::T] : t->calc.MREG[12], c.cell);
+            EXPECT_EQ(said(), c.said);
+        }
     }
 
     // The ALPHA field reads as its text and is pressed as the rows are.
@@ -412,6 +448,54 @@
     EXPECT_EQ(said(), "Flag 7 set to YES");
     w->ShowFields();
     EXPECT_EQ(flags->child(7)->text(QAccessible::Name), "07= Yes");
+
+    // Each press toggles it once, however made, in every mode.
+    bool on = true;
+    for (int mode = 0; mode < 5; ++mode) {
+        doFirstAction(w->beAction(mode));
+        for (const Press& press : presses()) {
+            SCOPED_TRACE(press.name + std::to_string(mode));
+            on = !on;
+            press.onRow(w->lbFlag(), 7);
+            EXPECT_EQ(t->flag(7), on);
+            w->ShowFields();
+            EXPECT_EQ(flags->child(7)->text(QAccessible::Name), on ? "07= Yes" : "07= No");
+        }
+    }
+}
+
+// The arrow keys move over a list's rows and press none; Return and Space
+// press the row reached, once each.
+TEST_F(WMemoryTest, TheArrowKeysReachARowAndReturnOrSpacePressesIt) {
+    open();
+    const struct {
+        const char* name;
+        ViewerList* (WMemory::*list)() const;
+        int row;
+    } cases[] = {
+        {"registers", &WMemory::lbMemory, 11},
+        {"flags", &WMemory::lbFlag, 6},
+        {"stack", &WMemory::lbStack, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerList* list = (w.data()->*c.list)();
+        QList<int> pressed;
+        const auto sent = QObject::connect(list, &ViewerList::cellClicked,
+                                           [&](int row) { pressed << row; });
+        list->setCurrentIndex(list->model()->index(c.row, 0));
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), c.row + 1);
+        EXPECT_TRUE(pressed.isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(pressed, (QList<int>{c.row + 1}));
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex().row(), c.row);
+        EXPECT_EQ(pressed, (QList<int>{c.row + 1}));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(pressed, (QList<int>{c.row + 1, c.row}));
+        QObject::disconnect(sent);
+    }
 }
 
 // What the calculator changes in the viewer is told at the rows it changed,
@@ -544,6 +628,8 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a->tableInterface(), nullptr) << c->objectName().toStdString();
+        // Its rows are pressed from the keyboard too, so it takes the focus.
+        EXPECT_NE(c->focusPolicy(), Qt::NoFocus) << c->objectName().toStdString();
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
     }
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(w->beAction(0));
